bench_audio prints its goals (time at most 1.0 of sox's, peak RSS below 32 MiB) as one closing line, but compares nothing with them and exits with 0 whatever it measured. A regression goes unnoticed unless someone reads every row.

After the tables, print for each case whether it meets both goals, with the deciding figures: the median times, and the largest peak of our runs. An unmeasured peak must not count as met. `bench_audio --check` should exit with status 2 when a case misses a goal; a plain run still exits with 0. Refuse unknown arguments with status 1, so a mistyped option cannot look like a pass.

The benchmark states its goals but never applies them. After the loop over `cases`, `main` prints a fixed text that ends in "goal: time <= 1.0, peak RSS < 32 MiB", removes the directory and returns 0. The numbers 1.0 and 32 exist only inside that string, so no code can compare a measurement with them.

The cause is one step earlier, in `RunCase`. It collects `ours_ms`, `sox_ms`, `ours_mib` and `sox_mib`, passes their summaries straight to `bench::PrintComparison`, and returns `void`. Once a row is printed the figures are gone, and `main` has nothing left to judge. So `RunCase` has to hand back what the goals need, and `main` has to collect it over all cases.

I make `RunCase` return a small `Outcome`: the case's name, the two median times and our largest peak. The tests against the goals are members of that struct and use two constants, `kTimeGoal` and `kPeakGoalMib`. The closing line prints the same constants with `%.1f` and `%.0f`, which gives "1.0" and "32", so its text stays exactly as it is today and cannot drift from what is enforced.

The goal line does not say which statistic it means, so I have to choose. For time I take the median of each side. A single run disturbed by other work on the machine should not fail a case, and a single lucky run should not pass it, which rules out the minimum. The runs of the two programs alternate, so their medians describe roughly the same conditions.

Memory is different, because "below 32 MiB" is a ceiling. If one conversion in five goes over it, the process did use that much memory, and a median would hide this. I therefore judge the largest of our peaks. The table rows show only what `bench::Stats` holds, which is minimum and median, so the verdict line has to print the largest peak itself; otherwise a reader could see a median of 30 MiB next to a failure and not understand it.

`bench::Sample` documents a `peak_mib` of 0 as "not measured". A plain comparison with 32 would accept that 0 as an excellent result. `LargestPeak` therefore returns 0 as soon as one of the runs has no measurement, and `PeakMet` requires a measured value. The verdict then says "peak RSS not measured", and the case counts as missed. For a check, failing on missing data is the safer side.

Take a case with five runs where our times are 400, 410, 420, 430 and 900 ms, sox's median is 500 ms, and our peaks are four times 30 MiB and once 33 MiB. Today this prints two rows with their minima and medians, then the goal text, and the program exits with 0. With the change the time ratio is 420 / 500, so the line reads "time 0.840 x sox", followed by "peak RSS 33.0 MiB (too large)", and the case is marked MISSED. Under `--check` the exit status is 2.

Now take our median at 500 ms, sox's also at 500 ms, and a largest peak of 31.9 MiB. The time goal is "<=", so equal times meet it, and 31.9 is below 32, so the case is marked met. A peak of exactly 32.0 misses, because that goal is a strict "<". I compare `ours_ms` with `kTimeGoal * sox_ms` directly and never with the rounded ratio. A ratio of 1.0004 is printed as 1.000 but still carries "(too slow)", so the line explains itself.

The stricter exit status is opt-in. Wall times depend on the machine and its load, and someone who runs the benchmark only to look at numbers should not get a failing command. A plain run therefore prints the same verdicts and still returns 0. Only `--check` turns a missed goal into a failure.

I use status 2 for a missed goal because `Must` already exits with 1 when a step of the benchmark fails. A script can then tell "the converter got slower" from "the benchmark did not run". `bench::RunProgram` also ends the program when sox or the child fails; it probably uses 1 as well, but that still has to be checked before a script relies on the difference.

The arguments need care once an option carries meaning. Apart from the `--convert` form, `main` does not look at what it is given, so a mistyped `--chek` would run every case and exit with 0, which looks exactly like a pass. `ParseCheck` therefore refuses anything other than `--check`, with a usage line and status 1. It runs before the temporary directory is created, so a refused call leaves nothing behind.

The child process must not be caught by this. `RunCase` measures memory by starting this same program with `--convert`, a path and a format number, which makes `argc` 4. That test stays the first statement of `main`, and `ParseCheck` comes after it, so the child never reaches the new parsing. A `--convert` call with the wrong number of arguments, which today falls through into a full benchmark run, is now refused.

I considered putting the verdict into `bench::PrintComparison`, since it already receives both summaries. It is a shared helper for the audio benchmarks, though, and these goals belong to the conversion alone. It also does not receive the individual runs, so it could not judge the largest peak. Stopping at the first missed case would be simpler too, but then one slow format would hide the results of all later ones. I collect every outcome, print all verdicts, and choose the exit status only after the temporary directory is removed.

What should be pinned down is mostly the judging, which depends on plain numbers: equal medians meet the time goal, 32.0 MiB misses the memory goal, one high peak among low ones misses it, and one 0 among measured peaks gives "not measured". On the command line, no argument must still exit with 0 even when goals are missed, `--check` must exit with 2 in that situation, and an unknown word must exit with 1 before any recording is made. `std::minmax_element` needs `<algorithm>`, so I include it directly.

@@ -7,15 +7,21 @@
 // Inputs: a realistic recording (44.1 kHz 16-bit stereo) of 60 s and of
 // 10 minutes, and the 60 s 22.05 kHz 16-bit mono file of earlier runs.
 // Prints, per case, min and median of ours and of sox and their ratios
-// (below 1: ours is faster or smaller).
+// (below 1: ours is faster or smaller). Then says for each case whether it
+// meets the goals: our median time at most sox's, and the peak memory of each
+// of our runs below 32 MiB.
 //
 //   bench_audio             every case
+//   bench_audio --check     the same, but exits with status 2 when a case
+//                           misses a goal (without it, missed goals are only
+//                           printed)
 //   BENCH_DIR=dir           where the files go (default: /dev/shm, else /tmp)
 //   BENCH_REPS=n            repetitions of the 60 s cases (the 10-minute ones
 //                           run half as often, at least 3 times)
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,23 @@
     std::fprintf(stderr, "bench_audio: %s failed\n", what.c_str());
     std::exit(1);
   }
+}
+
+// Whether the command line asks for --check. Any other argument ends the
+// program: a mistyped --check must not look like a run that met the goals.
+bool ParseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "bench_audio: unknown argument %s\n"
+                   "usage: bench_audio [--check]\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    check = true;
+  }
+  return check;
 }
 
 // `seconds` of music-like audio: a few partials with vibrato, different in
@@ -99,7 +122,34 @@
   bool long_input;
 };
 
-void RunCase(wavshift::IWavshift* shift, const std::string& dir, const Case& c, int reps) {
+// The goals each case is judged against.
+constexpr double kTimeGoal = 1.0;      // our median time / sox's: at most this
+constexpr double kPeakGoalMib = 32.0;  // peak RSS of one conversion: below this
+
+// The figures of one case that decide whether it meets the goals.
+struct Outcome {
+  std::string what;
+  double ours_ms = 0;   // median
+  double sox_ms = 0;    // median
+  double peak_mib = 0;  // largest of our runs (0: not measured in every run)
+
+  double TimeRatio() const { return ours_ms / sox_ms; }
+  bool TimeMet() const { return ours_ms <= kTimeGoal * sox_ms; }
+  bool PeakMeasured() const { return peak_mib > 0; }
+  bool PeakMet() const { return PeakMeasured() && peak_mib < kPeakGoalMib; }
+  bool AllMet() const { return TimeMet() && PeakMet(); }
+};
+
+// The largest of the peaks, because the goal is a ceiling for every run; 0
+// when one of them was not measured, so that a gap is not taken for a small
+// peak.
+double LargestPeak(const std::vector<double>& peaks) {
+  const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+  return *least > 0 ? *most : 0;
+}
+
+// Runs and prints one case; returns what the goals are judged by.
+Outcome RunCase(wavshift::IWavshift* shift, const std::string& dir, const Case& c, int reps) {
   const std::string target = dir + "ours.wav";
   const std::string sox_target = dir + "sox.wav";
   std::vector<std::string> sox = {"sox", c.source};
@@ -118,10 +168,31 @@
         bench::RunProgram({"/proc/self/exe", "--convert", target, std::to_string(c.format)})
             .peak_mib);
   }
-  bench::PrintComparison(c.what + " time", "ms", bench::Summarise(ours_ms),
-                         bench::Summarise(sox_ms));
+  const bench::Stats ours_time = bench::Summarise(ours_ms);
+  const bench::Stats sox_time = bench::Summarise(sox_ms);
+  bench::PrintComparison(c.what + " time", "ms", ours_time, sox_time);
   bench::PrintComparison(c.what + " peak RSS", "MiB", bench::Summarise(ours_mib),
                          bench::Summarise(sox_mib));
+  return {c.what, ours_time.median, sox_time.median, LargestPeak(ours_mib)};
+}
+
+// Prints one line per case: whether it meets both goals, and the figures that
+// decide it. Returns the number of cases that miss a goal.
+std::size_t PrintVerdicts(const std::vector<Outcome>& outcomes) {
+  std::size_t missed = 0;
+  std::printf("\nGoals (median time, largest peak RSS of our runs):\n");
+  for (const Outcome& o : outcomes) {
+    if (!o.AllMet()) ++missed;
+    std::printf("  %-6s  %s: time %.3f x sox%s, ", o.AllMet() ? "met" : "MISSED", o.what.c_str(),
+                o.TimeRatio(), o.TimeMet() ? "" : " (too slow)");
+    if (o.PeakMeasured()) {
+      std::printf("peak RSS %.1f MiB%s\n", o.peak_mib, o.PeakMet() ? "" : " (too large)");
+    } else {
+      std::printf("peak RSS not measured\n");
+    }
+  }
+  std::printf("%zu of %zu cases meet both goals\n", outcomes.size() - missed, outcomes.size());
+  return missed;
 }
 
 // The child of the memory measurement: one conversion, nothing else.
@@ -134,6 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--convert") return ConvertOnce(argv[2], argv[3]);
+  const bool check = ParseCheck(argc, argv);
   const char* base = std::getenv("BENCH_DIR");
   std::string pattern =
       std::string(base ? base : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp")) +
@@ -171,11 +243,17 @@
       "files in %s; %d runs of each 60 s case, %d of each 10 min case\n",
       dir.c_str(), reps, std::max(3, reps / 2));
   bench::PrintHeader("Wavshift", "sox");
-  for (const Case& c : cases)
-    RunCase(shift.Get(), dir, c, c.long_input ? std::max(3, reps / 2) : reps);
+  std::vector<Outcome> outcomes;
+  for (const Case& c : cases) {
+    outcomes.push_back(
+        RunCase(shift.Get(), dir, c, c.long_input ? std::max(3, reps / 2) : reps));
+  }
   std::printf(
-      "ratio = ours / sox (below 1: ours is faster or smaller); goal: time <= 1.0, "
-      "peak RSS < 32 MiB\n");
+      "ratio = ours / sox (below 1: ours is faster or smaller); goal: time <= %.1f, "
+      "peak RSS < %.0f MiB\n",
+      kTimeGoal, kPeakGoalMib);
+  const std::size_t missed = PrintVerdicts(outcomes);
   fs::remove_all(dir);
-  return 0;
-}
+  // Not 1, which says that the benchmark itself failed (see Must).
+  return check && missed > 0 ? 2 : 0;
+}
